The buffered writing tests always call Flush before Close, so Close never has to hand over waiting records itself while a system call fails. The next OpenForWrite on a file that is still open is not covered at all, although it must hand over the same records and report a loss with E_FAIL. Run the existing faults against all three endings: Flush followed by Close, Close alone, and opening another file without Close. Also check after each run that the same object can then write a complete second file, because a reported loss must not affect later files.

WriteBuffered opens a file with a buffer, writes numbered records while a FailingCall is active, and then always finishes the same way: it calls Flush, then Close, and expects Close to return S_OK after a successful flush and E_FAIL otherwise. That is a sound check of Flush. It also means that by the time Close runs, nothing is waiting any more. Close only repeats a loss that Flush has already found.

The contract of IOrmFileBuffering is wider than that. Waiting records are handed over by Flush, by Close, and by the next Open or Attach, and a loss makes the next Close, Open or Attach fail with E_FAIL. A client that writes and then simply closes never calls Flush, and for that client the status of Close is the only sign that the records still waiting at that point are gone. If Close dropped the error of its own handover, the present helper would not notice.

Take Fault::kNoSpace with which set to the call that hands over the last waiting records, after all kRecords writes have been reported as successful. Under the present lines Flush answers VARIANT_FALSE, Close returns E_FAIL and is_told becomes true. Close itself meets no failing write. With the Close-only ending, the same fault strikes inside Close, so is_told is true only if Close reports its own failure. With the Open ending, the fault strikes inside OpenForWrite for the next file, and that call has to return E_FAIL.

I make the ending a second test parameter instead of writing separate tests for Close and Open. What has to hold about the contents of the file does not depend on which call hands over the rest: the first records are there, and a shortfall has been reported. Combining the faults with the three endings reuses those expectations as they are. The parameter becomes a tuple that WriteBuffered unpacks itself, so the test bodies can keep passing GetParam() through. The five losing faults give fifteen cases, and the two faults that only delay a write give six.

The way a writing ends moves into a helper of its own, EndWriting. For the flush ending it keeps the strict comparison between the answer of Flush and the status of Close, so that check loses nothing. For the other two endings there is no earlier answer to compare with. The helper therefore accepts only S_OK or E_FAIL and returns whether the status was a failure. Whether that report is truthful is for the tests to decide from what the file actually contains. The comment on is_told changes as well, because a flush is no longer always involved.

The second file covers the other half of the contract: after a loss has been reported once, the next opening works. After Fault::kDevice has cost some records and the ending has returned E_FAIL, the same object opens next, writes the definition and kRecords records, and closes with S_OK. Reading next must then give every number from 0 to kRecords - 1. At present the object is not used again after its Close, so an error that stuck to the object would go unnoticed.

The lifetime of FailingCall matters here. Fault::kDeviceGone and Fault::kHalfThenFull make all later calls fail too, so the second file could never be written while the fault is active. I put the first writing and its ending in a block and read Happened() before the block closes. The second file is then written through working calls, and its writes are not counted in happened, which should keep that value about the first writing alone.

The Open ending has one more case to consider. When no records are lost, OpenForWrite succeeds inside the block and next is already open when the second writing begins. Its header waits in the buffer, so it should not add a system call that the fault could strike. Opening next again closes that handle first and starts the file over, so both outcomes lead to the same second writing. I do not check the boolean answer of the first opening, because the second opening of the same name is checked anyway.

With three endings, a failure message has to say which call was struck wherever it arises, including inside EndWriting. A SCOPED_TRACE at the top of WriteBuffered adds the call number to every expectation made there, so it does not have to be passed to the helper. I leave AttachForWrite out: it hands over waiting records too, but it needs a raw handle whose ownership depends on the outcome, and that deserves a test of its own.

@@ -1,5 +1,7 @@
 // Files with a buffer whose system calls fail, one after another.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "halyard/stream/orm_file_buffering.h"
 #include "tests/failures/failing_calls.h"
@@ -16,28 +18,58 @@
 struct BufferedWriting {
   bool happened = false;
   LONG written = 0;      // records that were reported as written or waiting
-  bool is_told = false;  // whether a flush and the end said that records were lost
+  bool is_told = false;  // whether the end said that records were lost
 };
 
-BufferedWriting WriteBuffered(const TempFile& place, std::size_t which, Fault fault) {
+// What hands over the records that still wait when the writing ends.
+enum class Ending {
+  kFlush,  // Flush, with Close behind it
+  kClose,  // Close alone
+  kOpen    // the opening of the next file, without Close
+};
+using FaultAndEnding = std::tuple<Fault, Ending>;
+
+// Ends the writing; whether that said that records were lost.
+bool EndWriting(const Ptr<IOrmFile>& file, Ending ending, BSTR next) {
+  if (ending == Ending::kFlush) {
+    const auto buffering = file.As<IOrmFileBuffering>();
+    const bool is_flushed = Get(buffering, &IOrmFileBuffering::Flush) != VARIANT_FALSE;
+    const HRESULT closed = file->Close();
+    static_cast<void>(SetErrorInfo(0, nullptr));
+    EXPECT_EQ(StatusText(closed), StatusText(is_flushed ? S_OK : E_FAIL));
+    return !is_flushed;
+  }
+  VARIANT_BOOL is_open = VARIANT_FALSE;
+  const HRESULT status = ending == Ending::kOpen ? file->OpenForWrite(next, &is_open) : file->Close();
+  static_cast<void>(SetErrorInfo(0, nullptr));
+  EXPECT_TRUE(status == S_OK || status == E_FAIL) << StatusText(status);
+  return status != S_OK;
+}
+
+BufferedWriting WriteBuffered(const TempFile& place, std::size_t which, const FaultAndEnding& how) {
+  SCOPED_TRACE(testing::Message() << "call " << which);
+  const auto [fault, ending] = how;
+  const TempFile next;
   const auto definition = NumberedDefinition();
   const auto file = NewFile();
-  const auto buffering = file.As<IOrmFileBuffering>();
-  EXPECT_EQ(buffering->put_BufferSize(kBuffer), S_OK);
+  EXPECT_EQ(file.As<IOrmFileBuffering>()->put_BufferSize(kBuffer), S_OK);
   BufferedWriting result;
-  const FailingCall failing(which, fault);
-  if (OpenForWrite(file, place.name()) && WriteInfo(file, definition.get()))
-    result.written = WriteNumbered(file, definition, 0, kRecords);
-  const bool is_flushed = Get(buffering, &IOrmFileBuffering::Flush) != VARIANT_FALSE;
-  const HRESULT closed = file->Close();
-  static_cast<void>(SetErrorInfo(0, nullptr));
-  EXPECT_EQ(StatusText(closed), StatusText(is_flushed ? S_OK : E_FAIL)) << "call " << which;
-  result.is_told = !is_flushed;
-  result.happened = failing.Happened();
+  {
+    const FailingCall failing(which, fault);
+    if (OpenForWrite(file, place.name()) && WriteInfo(file, definition.get()))
+      result.written = WriteNumbered(file, definition, 0, kRecords);
+    result.is_told = EndWriting(file, ending, next.name());
+    result.happened = failing.Happened();
+  }
+  // A loss is told once: the same object writes the next file whole.
+  EXPECT_TRUE(OpenForWrite(file, next.name()) && WriteInfo(file, definition.get()));
+  EXPECT_EQ(WriteNumbered(file, definition, 0, kRecords), kRecords);
+  EXPECT_EQ(StatusText(file->Close()), StatusText(S_OK));
+  EXPECT_EQ(NumbersIn(next), FirstNumbers(kRecords));
   return result;
 }
 
-class EachBufferedWrite : public testing::TestWithParam<Fault> {};
+class EachBufferedWrite : public testing::TestWithParam<FaultAndEnding> {};
 
 // What is there are the first records, and all of them where nothing else was told.
 TEST_P(EachBufferedWrite, IsThereOrTold) {
@@ -59,10 +91,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EachBufferedWrite,
-                         testing::Values(Fault::kNoSpace, Fault::kDevice, Fault::kDeviceGone,
-                                         Fault::kHalfThenFull, Fault::kHalfThenOnce));
+                         testing::Combine(testing::Values(Fault::kNoSpace, Fault::kDevice, Fault::kDeviceGone,
+                                                          Fault::kHalfThenFull, Fault::kHalfThenOnce),
+                                          testing::Values(Ending::kFlush, Ending::kClose, Ending::kOpen)));
 
-class EachBufferedWriteIsHeldUp : public testing::TestWithParam<Fault> {};
+class EachBufferedWriteIsHeldUp : public testing::TestWithParam<FaultAndEnding> {};
 
 TEST_P(EachBufferedWriteIsHeldUp, EveryRecordIsWritten) {
   bool happened = true;
@@ -76,7 +109,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EachBufferedWriteIsHeldUp,
-                         testing::Values(Fault::kInterrupted, Fault::kHalf));
+                         testing::Combine(testing::Values(Fault::kInterrupted, Fault::kHalf),
+                                          testing::Values(Ending::kFlush, Ending::kClose, Ending::kOpen)));
 
 }  // namespace
 }  // namespace halyard::test
